The citizen pool tests leave much of how humans are handed out unchecked. The spawn trigger's limit is asserted only for a limit of zero, so a pool that always refused would pass. No test asks for a human without activating it, and none looks at the pool before it is full. Please cover the pool while it is still empty and filling, the limit being reached and freed again, a human requested without activation, and a story wave that finds nobody left. Existing checks should stay as strict as they are.

The spawn trigger relies on two answers from the pool: whether another human may come out, and which human that is. The tests pin the second answer well, because they compare the returned pointer with the pool order. They pin the first one weakly. The only assertion on canActivateNewAI expects false, in a pool whose limit is 0. An implementation that returned false unconditionally would satisfy it, and so would one that ignored the count of active humans.

The declared contract is that canActivateNewAI holds while fewer humans are active than maxActivatedAICount allows. The useful test therefore has a limit above zero and below the population. With Pool(5, 3), the answer has to be true with 0, 1 and 2 humans out, and false once the third is out. Two humans are still inactive at that point, so the refusal can only come from the limit and not from an exhausted pool.

The limit also has to free up again. In the game a human that strays too far from the player switches itself off. I reproduce this by calling SetActive(false) on the middle one of the three. AIPopulation documents that the count falls when a HumanAI is disabled, so canActivateNewAI must become true again. The next human handed out must then be index 1 of humanAIList, ahead of indexes 3 and 4, which have never been used. This also checks pool order when there is a gap in the middle, where a simple running index would return the wrong human.

I could free the place by killing the human and advancing the world past kDisableDelay. That would mix the death path into a test about counting, and the other two would patrol for more than five seconds in the meantime. Switching the object off directly needs no frames and leaves the limit as the one thing under test.

The test with 40 humans already carries a comment saying that ActivateNewAI ignores the limit and that the limit shows only in canActivateNewAI. Nothing there asserts the second half of that comment. With 40 active against the default limit of 10 the answer has to be false, so one expectation after the count of 40 turns the comment into a check.

The second parameter of ActivateNewAI is the next gap. AIPopulation says that the call brings the first inactive human to the spawn point and activates its object when activation is true. With false, the human should be moved but stay switched off, and the active count should stay at 0. Because it is still inactive, it is also still the first inactive one, so a following call with true has to return the same pointer. Only the call after that reaches the second human. I want that consequence written down, since a caller that asks twice without activating gets the same human both times.

For the position I compare the distance to the spawn point with 1 metre rather than asking for exact equality. The contract says that the human is brought to the point, and a small offset would not contradict it. I leave the waypoints out of the held-back case, because they are possibly collected only when the component is enabled, and the contract does not promise them earlier.

The filling of the pool needs a change in the fixture. Pool both adds the controller and runs the world until humanAIList has the requested size, so a test that uses it can never see the list empty or partly filled. I split it in two: StartPool adds and configures the controller and returns at once, and Pool calls StartPool and then waits exactly as it does now. Pool keeps its name, parameters and default, so the tests that call it need no change. A boolean parameter on Pool would do the same job, but a call such as Pool(3, 10, false) would be harder to read.

With StartPool(3), advancing by kCreateDelay minus half a second reaches about 1.5 seconds, because the delay is 2 seconds. The list must still be empty, and ActivateNewAI must return nullptr rather than fail on an empty list. I then run until the list is no longer empty and expect exactly one entry. Humans are spaced kCreateSpacingMs apart, which is 100 milliseconds, while a frame in the test world lasts a sixtieth of a second, so two humans cannot appear in the same frame. After the list reaches three, its first entry must still be the human that came first, because the list is documented to be in creation order.

The waits in that test need some slack without hiding a fault. The half second before the delay leaves ample distance from the boundary, so rounding of frame times does not matter. The wait for the first human allows 1.5 seconds, of which about 0.5 is the rest of the delay. Another second is plenty for the remaining two humans at their spacing.

The last case is a story wave that finds nobody to take. The exhausted-pool test already shows that a checkpoint group of 3 ends up with an empty list when no human is left. SpawnEnemiesStoryMode promises up to count enemies, so a wave of 2 at the same moment must leave the list empty as well. It belongs right after the checkpoint assertion, where the pool is already in the required state, and it needs no setup of its own.

All of these expectations come from the documented contracts in the headers and from behaviour that the existing checks already rely on, so I expect no production code to need changing. The comment at the top of the file describes Pool as the helper that waits for the controller, so it has to mention StartPool and the limit as well. The existing assertions keep their exact values.

@@ -1,8 +1,9 @@
 /*
  * Checks the pool of city humans: how it is filled, handed out, grouped into mission enemies and
- * taken back. Townsfolk describes one human, Pool waits until the controller has made the
- * requested number, and the tests then activate humans one by one or spawn them as groups at the
- * first point of a waypoint group. Hits and deaths travel from a human's health through the pool
+ * taken back. Townsfolk describes one human, StartPool adds the controller, and Pool also waits
+ * until it has made the requested number. The tests then activate humans one by one, up to the
+ * spawn trigger's limit or past it, or spawn them as groups at the first point of a waypoint
+ * group. Hits and deaths travel from a human's health through the pool
  * to the event manager, where Tally counts the alerts and completions. Checkpoint groups and story
  * waves share the checkpointEnemies list but follow different rules for it.
  */
@@ -67,8 +68,8 @@
                 }};
     }
 
-    /// The pool, made as the game makes it: two seconds after the player, one human at a time.
-    CitizenAIController& Pool(int population, int maxActive = 10) {
+    /// The controller of a pool that is still empty; the world has to run before it fills.
+    CitizenAIController& StartPool(int population, int maxActive = 10) {
         SceneObject& root = SceneObject::Create("CitizenAIController");
         root.transform().SetPosition({30, 0, 50});
         auto& pool = root.AddComponent<CitizenAIController>();
@@ -77,6 +78,12 @@
         pool.humanPopulation = population;
         pool.maxActivatedAICount = maxActive;
         pool.humanAI = {Townsfolk()};
+        return pool;
+    }
+
+    /// The pool, made as the game makes it: two seconds after the player, one human at a time.
+    CitizenAIController& Pool(int population, int maxActive = 10) {
+        CitizenAIController& pool = StartPool(population, maxActive);
         // The limit allows 0.2 s for each human plus a spare second. EXPECT is used because ASSERT
         // cannot be used in a function that returns a value.
         EXPECT_TRUE(RunUntil([&] { return static_cast<int>(pool.humanAIList.size()) == population; },
@@ -90,6 +97,21 @@
     SceneObject* spawn_ = nullptr;
     Tally* tally_ = nullptr;
 };
+
+TEST_F(CitizenPoolTest, ThePoolStaysEmptyForItsDelayAndThenFillsOneHumanAtATime) {
+    CitizenAIController& pool = StartPool(3);
+    world_.Advance(CitizenAIController::kCreateDelay - 0.5f);
+    EXPECT_TRUE(pool.humanAIList.empty());
+    EXPECT_EQ(pool.ActivateNewAI(spawn_->transform(), true), nullptr) << "nobody to hand out yet";
+
+    // The humans are spaced several frames apart, so the frame that brings the first brings no
+    // other.
+    ASSERT_TRUE(RunUntil([&] { return !pool.humanAIList.empty(); }, 1.5f));
+    ASSERT_EQ(pool.humanAIList.size(), 1u);
+    const HumanAI* first = pool.humanAIList[0].get();
+    ASSERT_TRUE(RunUntil([&] { return pool.humanAIList.size() == 3u; }, 1.0f));
+    EXPECT_EQ(pool.humanAIList[0].get(), first) << "the list keeps the order of creation";
+}
 
 TEST_F(CitizenPoolTest, ThePoolIsMadeOnceInactiveAndItsArmedOnesReachTenTheOthersThree) {
     CitizenAIController& pool = Pool(40);
@@ -123,6 +145,42 @@
     // Pool was made with its default limit of 10, yet all 40 are active: ActivateNewAI does not
     // apply the limit itself, it only shows in canActivateNewAI.
     EXPECT_EQ(AIPopulation::ActivatedAICount(), 40);
+    EXPECT_FALSE(pool.canActivateNewAI());
+}
+
+TEST_F(CitizenPoolTest, TheLimitIsReachedByActiveHumansAndFreedWhenOneSwitchesOff) {
+    // Two more humans than the limit, so a refusal cannot come from an empty pool.
+    CitizenAIController& pool = Pool(5, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(pool.canActivateNewAI()) << i << " of 3 are out";
+        ASSERT_NE(pool.ActivateNewAI(spawn_->transform(), true), nullptr);
+    }
+    EXPECT_FALSE(pool.canActivateNewAI());
+
+    // A human too far from the player switches itself off like this. The one in the middle goes,
+    // which leaves a gap ahead of the two that were never used.
+    HumanAI& returned = *pool.humanAIList[1];
+    returned.gameObject().SetActive(false);
+    EXPECT_EQ(AIPopulation::ActivatedAICount(), 2);
+    EXPECT_TRUE(pool.canActivateNewAI());
+    EXPECT_EQ(pool.ActivateNewAI(spawn_->transform(), true), &returned) << "the gap is filled first";
+    EXPECT_FALSE(pool.canActivateNewAI());
+}
+
+TEST_F(CitizenPoolTest, AHumanAskedForWithoutActivationIsPlacedButStaysFirstInLine) {
+    CitizenAIController& pool = Pool(2);
+    HumanAI* held = pool.ActivateNewAI(spawn_->transform(), false);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held, pool.humanAIList[0].get());
+    EXPECT_FALSE(held->gameObject().activeSelf());
+    EXPECT_EQ(AIPopulation::ActivatedAICount(), 0);
+    EXPECT_LT(Vector3::Distance(held->transform().position(), spawn_->transform().position()), 1.0f);
+
+    // It is still inactive, so the next request finds the same human again.
+    EXPECT_EQ(pool.ActivateNewAI(spawn_->transform(), true), held);
+    EXPECT_TRUE(held->gameObject().activeSelf());
+    EXPECT_EQ(AIPopulation::ActivatedAICount(), 1);
+    EXPECT_EQ(pool.ActivateNewAI(spawn_->transform(), true), pool.humanAIList[1].get());
 }
 
 TEST_F(CitizenPoolTest, AnExhaustedPoolGivesNoneAndAGroupHoldsOnlyWhatWasLeft) {
@@ -149,6 +207,10 @@
     pool.SpawnCheckpointEnemies({3, ""}, spawn_->transform());
     EXPECT_TRUE(pool.checkpointEnemies.empty());
     EXPECT_EQ(tally_->completions, 0) << "an empty group is left to the checkpoint to notice";
+
+    // A story wave adds to the list instead, but it finds nobody either.
+    pool.SpawnEnemiesStoryMode(2, spawn_->transform());
+    EXPECT_TRUE(pool.checkpointEnemies.empty());
 }
 
 TEST_F(CitizenPoolTest, TheFirstHitAlertsTheWholeGroupOnce) {
